The notes reader promises never to change the file it reads, but our tests check this for one healthy database only. A read that turns a file away, because it is missing, linked or no database, could leave a journal behind, touch a link's target or create a folder, and the tests would still pass. Please have every read in these tests also confirm that the temporary folder is as it was before. The check itself should be shown to notice a change. Please also cover a folder in the file's place and a zero-byte file.

The `read` helper in the fixture calls `MNMemoryReader::read(path)`, expects success and returns the notes, or an empty list when the read fails. It says nothing about what the read did to the disk. That question is asked in `NeverChangesTheFile` alone, which creates a database with one note, hashes it, lists the files next to it, reads it once and compares both afterwards.

That leaves the more doubtful paths unobserved. The reader's contract says that a missing, linked, non-regular or unreadable database gives no notes, and that the reader never changes the file. For a file it turns away, the tests check the first half of that contract and not the second. An accidental write is at least as likely there, for instance if somebody later opens the database with a flag that creates it, or follows a link before deciding to refuse it.

Take the file that contains the text `no database`. Suppose a future reader leaves an empty `claude-memory.sqlite-journal` beside it and still returns no notes. Today `EXPECT_TRUE(read(notes()).isEmpty())` passes, because the list is empty and the result is a success. With the comparison inside `read`, the state before the call has no line for the journal and the state after it has one, so the same call fails the test and the message shows the additional line.

A second example is a missing file in an otherwise empty temporary folder. The state before the read is then the empty string. If the reader created the `data` folder on its way to finding nothing, the state afterwards would hold a line with that folder's path and its permissions. At present such a read gives an empty list and passes.

I therefore put the check into `read` itself instead of repeating the hash and the listing in each test. Each test that goes through the helper then gets the check without further work, including tests written later. The alternative is to copy the lambda from `NeverChangesTheFile` into the other tests, but it hashes only `notes()` and opens it for reading, so it would record a failure for a missing file and would read through a link instead of describing the link.

The state has to cover the whole temporary folder, not just the one that holds the notes. In the link case the target `real.sqlite` lies one level higher, and it is precisely the file that a reader following the link would touch. A recursive `QDirIterator` over `m_temp.path()` reaches both. I ask it for hidden and system entries too, so that a dot file or a dangling link is listed, and I sort the lines because the iterator promises no order.

For each entry I use `MNFileSafety::inspect`, which reports a link as a link and never as its target. Inode, size, modification time and change time reveal a file that was replaced or rewritten, and permissions reveal a changed mode. Times alone are a little weak, because a write that follows creation within the clock's granularity could keep the same stamp. A SHA-256 of the content closes that gap for regular files and keeps the strength of the present hash comparison.

Hashing needs a limit, though. `maxFileBytes` is 512 MiB, and a test at that boundary would load such a file twice for each read if the content were always included. I cap hashing at 16 MiB, which should be ample for the small databases that the fixture creates. Above the cap the file is still described by its inode, size, permissions and times. Below the cap a file that cannot be read records a failure, so the hash cannot silently drop out of both states and make them look equal.

Folders get only their path and permissions. Their times move whenever an entry is created or deleted, so including them would also forbid a temporary file that is gone again when the read returns. The present listing compares before and after and makes no such demand, and I do not want to introduce a stricter rule in passing. A file that stays behind is caught anyway, because it has its own line.

Two further inputs belong with the unusable files. A folder in the file's place is the simplest non-regular case, and the reader's contract puts it among those that give no notes. It can be made and removed right after `mkpath`, before the link takes the same name. A zero-byte file is different from one with garbage in it: SQLite accepts it as a database without tables, so the open succeeds and the missing `memory_notes` table is what leaves the result empty. Opening the `QFile` for writing and closing it again produces that file, and the second open then writes the text as before.

A check that runs everywhere has to be trustworthy, since one that never noticed anything would make every test pass. `NeverChangesTheFile` is the natural place to pin that down. It first asserts that the state mentions `claude-memory.sqlite`, then reads twice and compares against the state from before both reads. After that it creates a journal beside the file and expects a difference, removes it and expects equality again, and finally appends one byte to the database and expects a difference. The old hash and file listing are both contained in the new comparison, so nothing that was checked there is lost.

I return the state as a `std::string` with one entry per line, because GoogleTest prints such strings readably and can show which lines differ, which a list of `QString` values would hardly offer. The comment at the top of the file also needs correcting. It says that the last test checks for changes, and that will be true of every call to the helper. It should also mention the folder and the empty file, and say that a failed read fails the test even though the helper returns an empty list.

@@ -1,22 +1,27 @@
 /*
  * Tests the read-only notes reader. Notes are sorted by title ignoring case, with untitled notes
- * first, and at most 2000 are kept. A missing, linked, non-database or schema-less file gives an
- * empty result, and so does a file larger than maxFileBytes. The read helper expects a successful
- * read and returns an empty list when it fails, so "no notes" and "failure" both show as empty
- * here. The last test checks that reading changes neither the file nor the folder around it.
+ * first, and at most 2000 are kept. A missing, linked, empty, non-database or schema-less file gives
+ * an empty result, and so does a folder in its place or a file larger than maxFileBytes. The read
+ * helper returns an empty list when a read fails, but records a test failure too. It also expects
+ * every read to leave the temporary folder as it was; the last test checks that this comparison
+ * notices changes.
  */
 #include "archive/MNMemoryReader.h"
 
 #include "core/MNSqliteConnection.h"
+#include "platform/MNFileSafety.h"
 #include "support/MNArchiveFixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +34,44 @@
 protected:
     QString notes() const { return m_temp.path() + u"/data/claude-memory.sqlite"_s; }
 
+    // The state of everything in the temporary folder, one sorted line per entry, so that a journal
+    // or other file left by a read shows up. Links are described themselves, not their targets;
+    // folders only by path and permissions. Large files, as at the size cap, go without a hash.
+    std::string snapshot() const
+    {
+        constexpr qint64 maxHashedBytes = 16 * 1024 * 1024;
+        QStringList lines;
+        QDirIterator entries(m_temp.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const MNFileAttributes attributes = MNFileSafety::inspect(path);
+            QStringList fields{path, QString::number(attributes.permissions, 8)};
+            if (!attributes.isDirectory) {
+                fields << QString::number(attributes.inode) << QString::number(attributes.size)
+                       << QString::number(attributes.modifiedNs) << QString::number(attributes.changedNs);
+            }
+            if (attributes.isRegular && attributes.size <= maxHashedBytes) {
+                const auto content = MNFileSafety::readRegularFile(path, maxHashedBytes);
+                EXPECT_TRUE(content.has_value()) << qPrintable(path);
+                if (content) {
+                    const QByteArray hash = QCryptographicHash::hash(*content, QCryptographicHash::Sha256);
+                    fields << QString::fromLatin1(hash.toHex());
+                }
+            }
+            lines << fields.join(u' ');
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
     QList<MNMemoryNote> read(const QString &path)
     {
+        const std::string before = snapshot();
         const auto result = MNMemoryReader::read(path);
         EXPECT_TRUE(result);
+        EXPECT_EQ(snapshot(), before);
         return result ? *result : QList<MNMemoryNote>{};
     }
 
@@ -77,6 +116,12 @@
     const QString real = m_temp.path() + u"/real.sqlite"_s;
     MNArchiveFixture::createNotes(real, {{u"n1"_s, u"t"_s, {}, {}}});
     QDir().mkpath(QFileInfo(notes()).absolutePath());
+
+    // A folder in the file's place is not a regular file.
+    ASSERT_TRUE(QDir().mkdir(notes()));
+    EXPECT_TRUE(read(notes()).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(notes()));
+
     ASSERT_TRUE(QFile::link(real, notes()));
     // The link is refused though its target reads fine on its own.
     EXPECT_TRUE(read(notes()).isEmpty());
@@ -84,6 +129,10 @@
 
     QFile::remove(notes());
     QFile file(notes());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // SQLite takes a file of zero bytes for a database without tables.
+    EXPECT_TRUE(read(notes()).isEmpty());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no database");
     file.close();
@@ -111,17 +160,23 @@
 TEST_F(MNMemoryReaderTest, NeverChangesTheFile)
 {
     MNArchiveFixture::createNotes(notes(), {{u"n1"_s, u"t"_s, {}, {}}});
-    const auto hash = [&] {
-        QFile file(notes());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = hash();
-    // The folder listing catches any journal or other file a read might create.
-    const QStringList entriesBefore = QDir(QFileInfo(notes()).absolutePath()).entryList(QDir::Files);
+    const std::string before = snapshot();
+    ASSERT_NE(before.find("claude-memory.sqlite"), std::string::npos);
     EXPECT_EQ(read(notes()).size(), 1);
-    EXPECT_EQ(hash(), before);
-    EXPECT_EQ(QDir(QFileInfo(notes()).absolutePath()).entryList(QDir::Files), entriesBefore);
+    EXPECT_EQ(read(notes()).size(), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // The comparison in read() is worth something only if a snapshot notices changes.
+    const QString journal = notes() + u"-journal"_s;
+    ASSERT_TRUE(MNFileSafety::createPrivateFile(journal));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(snapshot(), before);
+    QFile file(notes());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+    EXPECT_NE(snapshot(), before);
 }
 
 } // namespace
